The tests check that a second launch shows the saved score and lives, but they stop in its first waiting room. No test plays a carried-over game on, so nothing shows that its losses count from the saved lives or that its game over resets the save. I want a game left in one launch to be continued in the next, down to the game over, both after leaving by the back key and for one of the planned games that cure patients. The checks on saved numbers should also stop accepting a longer number, such as 12 where 1 is expected.

The back-key test is the one place where a second launch happens. It leaves a save with score 1 and lives 2, starts another `ScriptedPlayer` on that folder, presses Play, and compares the score, the lives, the HUD label and the patient counts. Then it ends. It proves that the numbers are loaded and displayed, but it does not prove that the game uses them once a patient is treated.

That leaves a believable kind of defect uncovered. The HUD could show 2 lives while the loss logic counts from a fresh 3, or the game over of a continued game could leave the old score in the save. Neither would fail a check, because both only appear after the first result screen of the second launch, and the test has ended by then.

The planned games have the same limit from the other side. `AGameGoesAsPlanned` finishes its run, compares the last dump and the save with the tally, and stops. The folder it has just checked is exactly what a later launch would start on, but nothing starts on it. A planned cure run is also a better starting point than the back-key test, because it carries three cures unless a game over came in between, instead of a score of 1.

The save checks have a weakness of their own. They search for text such as `"score": 1` with `has`, which is a plain substring search. For a save containing `"score": 12` and an expected score of 1, `has` finds the text and the check passes. The same happens for any number that starts with the expected digits. Once the tests rely on the save as the link between two launches, I want that link compared exactly.

So I replace `has` with `saveHolds`, which finds the quoted key, requires a colon after optional blanks, and parses the number that follows. With `"score": 12` and an expected 1, `std::strtod` yields 12, the comparison fails and the function returns false. With `"score": 1` or `"score":1` it yields 1 and returns true, so the two spellings that today need two searches are handled by one parse.

I compare the parsed number instead of adding a comma or a closing brace to the searched text. The character after the number depends on the position of the key and on the formatting of the file, and a test should not depend on either. `saveHolds` also checks that `end` has moved, because `strtod` returns 0 when there is no number at all, and an expected score of 0 must not be satisfied by a missing value. If the quoted key occurs more than once, the search continues to the next occurrence, so it stays as tolerant about placement as the substring search was.

For the second launch I move the existing checks into `goOnToTheEnd`, which takes a seed, a save folder and the tally carried over. It still checks that the notice is absent, that the tutorial comes, that one patient is waiting and that nobody is in treatment. The expected score, lives and HUD label now come from `carried` instead of being written as 1 and 2. For the back-key test the label is still `Lives Saved: 1`, so nothing is loosened there.

After those checks it calls `playOn` with two empty sets and with the game over required. No treatment is wanted, so every patient it treats should be lost by the exit button, which is the quickest loss. I prefer this to naming treatments for the second launch. Which patients come depends on the seed, and a plan that had to find particular treatments could run through several games first, while losses alone end the game as soon as the lives are used up.

The tally it passes starts from the carried numbers and not from the defaults of 0 and 3. This is what makes the continuation a real test, since `playOn` compares each result screen with its tally. For the back-key save the tally starts at score 1 and lives 2. The first loss should leave 1 life, and the second should bring the game over with the tally back at 0 and 3. If the program counted from a fresh 3, the first result screen would show 2 where the tally expects 1, and the check would fail at that point.

When `playOn` returns, a new game should be running in the waiting room. I expect exactly one game over and no cures, which confirms that the second launch did what it was meant to do. A fresh `Tally` object matters here too. If the first launch's own tally were reused, an earlier game over recorded in it could satisfy the end condition before anyone is treated.

The end of a launch is now needed in two places, so the last part of the plan test becomes `endInTheWaitingRoom`. It runs the script with a final dump, checks the exit status, the scene, the score and the lives, and then checks the save. It can return the save folder through a pointer, because functions using the fatal `ASSERT_` macros must return void. The folder lives as long as the player that made it, so in both tests the first player has to stay in scope while the second launch runs, and it does.

`GamePlan` gets a trailing `goesOn` field that is false by default, so the other two rows stay as they are. I set it on the plan that cures the bones, the injection and the eyes, and I keep its name so that existing test filters still select it. I do not add a separate row, since that would repeat the whole first launch just to reach the same save. The cost is that this case and the back-key test take longer, because every look at the screen runs the program again.

I also considered extending only the back-key test. That would cover a save written on leaving in the middle of a mini-game, but not one left by a run that simply ends in the waiting room with several cures. The helper makes the second case cheap, and the two starting points differ enough to be worth having both. I leave out a third launch after the game over, because the save check at the end of the second launch already pins the reset values.

What the tests should now pin down is the whole path: the exact numbers in the first save, the same numbers on the second launch's first screen, losses that count from them, and a save holding score 0 and lives 3 after the game over. The comment on `Tally` needs adjusting, since its numbers no longer come from result screens alone, and the comment above the plans should mention the one that continues.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -20,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the save's text holds the number `value` under `key`. The whole number counts: a saved
+// 12 is not a 1.
+bool saveHolds(const std::string& saved, const std::string& key, int value)
+{
+    const std::string quoted = "\"" + key + "\"";
+    for (std::size_t at = saved.find(quoted); at != std::string::npos; at = saved.find(quoted, at + 1)) {
+        std::size_t colon = saved.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (colon == std::string::npos || saved[colon] != ':') continue;
+        const char* number = saved.c_str() + colon + 1;
+        char* end = nullptr;
+        double held = std::strtod(number, &end);
+        if (end != number && held == value) return true;
+    }
+    return false;
+}
 
 constexpr int waiting = 2, inWard1 = 3, inWard2 = 4, lostState = 6, curedState = 7;
 
@@ -55,7 +70,7 @@
 struct Tally {
     std::set<std::string> won, lost;
     int gameOvers = 0;
-    int score = 0, lives = 3;  // as the result screens showed them
+    int score = 0, lives = 3;  // as the result screens showed them; a later launch starts from the saved ones
 };
 
 // Plays on from an idle floor of a running game: admits every patient a bed can take, fetches
@@ -176,6 +191,60 @@
                         << tally.gameOvers;
 }
 
+// The save in the folder `save` holds the score and the lives of `tally`.
+void expectSaved(const fs::path& save, const Tally& tally)
+{
+    const std::string saved = testsupport::readFile(save / "settings.json");
+    EXPECT_TRUE(saveHolds(saved, "score", tally.score)) << "score " << tally.score << " in " << saved;
+    EXPECT_TRUE(saveHolds(saved, "lives", tally.lives)) << "lives " << tally.lives << " in " << saved;
+}
+
+// Ends a launch whose nurse stands idle in the waiting room: its last dump and its save hold the
+// score and the lives of `tally`. `save` gets the save's folder, which lives as long as `player`.
+void endInTheWaitingRoom(ScriptedPlayer& player, const Tally& tally, fs::path* save = nullptr)
+{
+    testsupport::ProgramRun run = player.finish("dump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<ScreenView> dumps = ScriptedPlayer::dumps(run);
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps.back().scene, "WaitingRoomScene");
+    EXPECT_EQ(dumps.back().score, tally.score);
+    EXPECT_EQ(dumps.back().lives, tally.lives);
+    expectSaved(run.dir / "data", tally);
+    if (save) *save = run.dir / "data";
+}
+
+// A later launch on the save in the folder `save`: no notice, the tutorial again (it comes once a
+// launch), the score and lives of `carried` in the waiting room's HUD, and a new day of patients.
+// The game then goes on from there, losing every patient it treats, to the game over and a new game.
+void goOnToTheEnd(std::uint64_t seed, const fs::path& save, const Tally& carried)
+{
+    ScriptedPlayer player(seed, save);
+    player.advance(1);
+    std::optional<ScreenView> menu = player.look();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->shown("TolmoParentalControls/ppx_accept.png")) << "the notice was accepted before";
+    bool tutorialCame = false;
+    playFromTheMenu(player, &tutorialCame);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(tutorialCame) << "the tutorial comes on the first Play of every launch";
+    std::optional<ScreenView> room = player.look();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->score, carried.score);
+    EXPECT_EQ(room->lives, carried.lives);
+    EXPECT_FALSE(room->labels("Lives Saved: " + std::to_string(carried.score)).empty()) << "the HUD shows the score";
+    EXPECT_EQ(room->count(waiting), 1) << room->dump;
+    EXPECT_EQ(room->count(5), 0) << "nobody is left in treatment: " << room->dump;
+
+    Tally tally;
+    tally.score = carried.score, tally.lives = carried.lives;
+    playOn(player, {}, {}, true, tally);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(tally.gameOvers, 1);
+    EXPECT_TRUE(tally.won.empty()) << "this launch only loses";
+    endInTheWaitingRoom(player, tally);
+}
+
 }  // namespace
 
 // A first launch as a new player plays it: the notice, the tutorial's ten steps, then a whole
@@ -235,12 +304,14 @@
 
 // Whole games, each from a first launch with the tutorial skipped: one cures three treatments,
 // one the other three, and one loses the three treatments the first launch above did not lose,
-// down to the game over. The save holds what the last result screen showed.
+// down to the game over. The save holds what the last result screen showed; the game that cures
+// the bones goes on from it in a second launch, down to the game over.
 struct GamePlan {
     const char* name;
     std::uint64_t seed;
     std::set<std::string> toWin, toLose;
     bool toTheEnd;
+    bool goesOn = false;  // in a second launch, to its end
 };
 
 void PrintTo(const GamePlan& plan, std::ostream* out) { *out << plan.name; }
@@ -258,24 +329,17 @@
     playOn(player, plan.toWin, plan.toLose, plan.toTheEnd, tally);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(!plan.toTheEnd || tally.gameOvers > 0) << "a game over";
-    testsupport::ProgramRun run = player.finish("dump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<ScreenView> dumps = ScriptedPlayer::dumps(run);
-    ASSERT_FALSE(dumps.empty());
-    EXPECT_EQ(dumps.back().scene, "WaitingRoomScene");
-    EXPECT_EQ(dumps.back().score, tally.score);
-    EXPECT_EQ(dumps.back().lives, tally.lives);
-    const std::string saved = testsupport::readFile(run.dir / "data" / "settings.json");
-    for (const auto& [key, value] : {std::pair{"score", tally.score}, std::pair{"lives", tally.lives}})
-        EXPECT_TRUE(has(saved, "\"" + std::string(key) + "\": " + std::to_string(value)) ||
-                    has(saved, "\"" + std::string(key) + "\":" + std::to_string(value)))
-            << key << " " << value << " in " << saved;
+    fs::path save;
+    endInTheWaitingRoom(player, tally, &save);
+    if (HasFatalFailure() || !plan.goesOn) return;
+    goOnToTheEnd(plan.seed, save, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, WholeGamePlanAutomationTest,
     testing::Values(
-        GamePlan{"CuresTheBonesTheInjectionAndTheEyes", 11, {"Bone Fixing", "Injection", "Eye Drops"}, {}, false},
+        GamePlan{
+            "CuresTheBonesTheInjectionAndTheEyes", 11, {"Bone Fixing", "Injection", "Eye Drops"}, {}, false, true},
         GamePlan{"CuresTheMazeTheTummyAndThePillThrow", 3, {"Pill Maze", "Tummy", "Pill Throw"}, {}, false},
         GamePlan{
             "LosesTheBonesTheInjectionAndTheEyesToTheEnd", 11, {}, {"Bone Fixing", "Injection", "Eye Drops"}, true}),
@@ -372,26 +436,10 @@
     EXPECT_NE(dumps.back().scene, "MiniTutorialScene") << dumps.back().dump;
     EXPECT_EQ(dumps.back().count(5), 1) << "a patient in treatment: " << dumps.back().dump;
     const fs::path save = left.dir / "data";
-    const std::string saved = testsupport::readFile(save / "settings.json");
-    EXPECT_TRUE(has(saved, "\"score\": 1") || has(saved, "\"score\":1")) << saved;
-    EXPECT_TRUE(has(saved, "\"lives\": 2") || has(saved, "\"lives\":2")) << saved;
-
-    // The next launch: no notice, the tutorial again (it comes once a launch), the same score and
-    // lives in the waiting room's HUD, and a new day of patients.
-    ScriptedPlayer next(5, save);
-    next.advance(1);
-    std::optional<ScreenView> menu = next.look();
-    ASSERT_TRUE(menu);
-    EXPECT_FALSE(menu->shown("TolmoParentalControls/ppx_accept.png")) << "the notice was accepted before";
-    bool tutorialCame = false;
-    playFromTheMenu(next, &tutorialCame);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(tutorialCame) << "the tutorial comes on the first Play of every launch";
-    std::optional<ScreenView> again = next.look();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->score, 1);
-    EXPECT_EQ(again->lives, 2);
-    EXPECT_FALSE(again->labels("Lives Saved: 1").empty()) << "the HUD shows the score";
-    EXPECT_EQ(again->count(waiting), 1) << again->dump;
-    EXPECT_EQ(again->count(5), 0) << "nobody is left in treatment: " << again->dump;
-}
+    Tally tally;
+    tally.score = 1, tally.lives = 2;  // one patient cured, one lost
+    expectSaved(save, tally);
+
+    // The next launch goes on with that score and those lives, and loses what is left of them.
+    goOnToTheEnd(5, save, tally);
+}
